When InitializeAsync joins a start-up already under way, the joining caller's flags are ignored. If the first caller held back the engine's process thread, a joining caller that did not ask for that still gets an engine without one. Such a caller should get the process thread running, provided the start-up under way includes the engine.

When m_startup is set, InitializeAsync adds the new CStartupCallback as a follower and returns E_PENDING. The branch taken when Submit answers E_PENDING does the same if m_startup is set there. Neither branch looks at flags, so the first caller's choice silently applies to everyone who joins. With kStartWithoutProcessThread, the joining caller hears a successful end, yet the process thread still waits for StartDownloadProcess, which that caller has no reason to call.

I want both branches to share one local lambda, join, which adds the follower and then calls StartDownloadProcess when the joining caller wants the thread. StartDownloadProcess is already the operation that releases a held-back thread, and it answers S_FALSE when nothing was held back, so calling it for an ordinary start-up is harmless. Merging the two flag words directly would be worse, because it would change the record without starting anything. The return value stays E_PENDING, since the joining start-up still ends with the first one.

Two cases must not release the thread. A caller passing kStartWithoutEngine asks for no engine call at all, so its joining says nothing about the process thread. If m_startFlags contains kStartWithoutEngine, the start-up under way has no engine, and starting its process thread would go against the first caller's request. I am not trying to start an engine late for a joining caller, because that means running start-up steps again.

Suppose the first call passes 1 (kStartWithoutProcessThread) and the second passes 0 before the boot ends. Today the second call gets E_PENDING and the thread stays held back, so a later StartDownloadProcess answers S_OK. With the change, the second call still gets E_PENDING but the thread starts, a later StartDownloadProcess answers S_FALSE, and GetInitializationInfo should report 0 instead of 1. If the second call also passes 1, the thread stays held back. A test should pin down both pairs, plus a first call with 3, where joining with 0 must leave the thread alone.

@@ -170,10 +170,19 @@
     if (!startup) return E_OUTOFMEMORY;
     hr = startup->SetCaller(callback, cookie);
     if (FAILED(hr)) return hr;
+    // Lets this start-up end with the one under way. A process thread that one
+    // holds back is started when this caller does not hold it back too, unless
+    // either of them goes without the engine.
+    const auto join = [&] {
+        ZK_ASSERT_THREAD(m_thread);
+        m_startup->AddFollower(startup);
+        const bool wantsThread = !(flags & (kStartWithoutEngine | kStartWithoutProcessThread));
+        if (wantsThread && !(m_startFlags & kStartWithoutEngine)) (void)StartDownloadProcess();
+    };
     // A start-up under way takes this one over, whether its boot command is still
     // queued or has already run on the worker and its outcome is on its way.
     if (m_startup) {
-        m_startup->AddFollower(startup);
+        join();
         return E_PENDING;
     }
     // An earlier boot failed the worker (a damaged file, a schema refused): this
@@ -189,7 +198,7 @@
     hr = m_executor.Submit(std::move(boot));
     // A start-up already queued took this one over: it ends as that one does.
     if (hr == E_PENDING) {
-        if (m_startup) m_startup->AddFollower(startup);
+        if (m_startup) join();
         return E_PENDING;
     }
     if (FAILED(hr)) return hr;
